The sidebar shows its state only visually. The active Drive area and the open queue are marked by a highlight, and the pending count appears only in a small badge. A screen reader gets no description of either from the sidebar, and nothing explains what each Drive area contains.

Please have the sidebar put this state into words, in Vietnamese. Each area should get a tooltip saying what it holds. The queue entry's tooltip should give the pending count or say nothing is waiting. Accessible descriptions should repeat these texts and say which entry is open, and the column itself needs an accessible name.

The sidebar receives its state through three setters, and each of them only forwards to a `SideButton`. `setActiveLocation` calls `setActive(index == i)` on every area button, `setQueueActive` calls `setActive(active)` on the queue button, and `setQueueBadge` calls `setBadge(count)`. None of these lines produces any text. The result is a highlight and a small number, which help only someone who can see them.

The construction code has the same gap. The area loop creates a button from a symbol name and a title, connects it and puts it in the layout. It sets no tooltip and no accessible description. The queue entry is built the same way. A user who is unsure how the shared items differ from the shared drives gets no help beyond the titles.

`SideButton` is a `QPushButton` that keeps its active state in its own `m_active` member, which it exposes through `isActive()`. That is not the button's checked state, so Qt's standard accessibility interface for buttons probably has nothing to report about it. The badge is a separate `QLabel`, and a screen reader that lands on the queue button is unlikely to connect the two. I still have to check that the `SideButton` implementation does not set a description itself, because the sidebar's text would replace it.

The most natural carrier for the words is a pair of properties that `QWidget` already has. The tooltip holds the stable hint, meaning what the area contains or how many items wait. The accessible description holds the same hint, preceded by "Đang mở. " while the entry is active. The tooltip does not need the prefix, because a user who hovers over the entry already sees the highlight.

Deriving the description from the tooltip and `isActive()` also solves a storage problem. The queue entry has two independent pieces of state, which arrive through two different setters in any order. If each setter composed the full text, `setQueueActive` would need the last count and `setQueueBadge` would need the last active flag. With a single helper, `updateDescription`, that reads both values back from the button, the sidebar needs no new member and still keeps no selection of its own. Parsing the number back out of the badge label would be the alternative, but that would tie this code to how the badge formats its text.

I also considered putting the count into the accessible name, for example the queue title followed by the number. I prefer to leave the name alone. The name identifies the entry and should stay the same while the count changes, whereas the description is meant for extra information of this kind.

The area hints need a mapping from `DriveLocation` to a sentence. The enum has three values: the children of the root, the items shared with the user, and the shared drives the user belongs to. A `switch` over the enum without a `default` lets the compiler warn if an area is added later without a hint. The mapping belongs beside the sidebar rather than in the model, because the sentences are interface text that only this column uses. The empty string after the `switch` covers a value outside the enum.

For the count, `pendingSummary` has two cases. A count of zero or less gives "Không có mục nào đang chờ", which agrees with `setBadge` hiding the badge at zero. Any larger count is inserted into "%1 mục đang chờ". Vietnamese needs no plural form, so 1 and 3 use the same sentence.

Take `setQueueBadge(3)` while the queue is closed. Today it results in `setBadge(3)` and nothing else, so the sidebar supplies neither a tooltip nor a description. With the new lines the tooltip and the accessible description both become "3 mục đang chờ". If `setQueueActive(true)` follows, the description becomes "Đang mở. 3 mục đang chờ" and the tooltip stays as it is. A later `setQueueBadge(0)` changes the tooltip to "Không có mục nào đang chờ" and the description to the same sentence with the prefix still in front.

Now take `setActiveLocation(1)`. The present loop highlights the second button and turns the others off. The new loop does the same and then refreshes each description. The second area in the list, presumably the shared items, then reads "Đang mở. Các mục người khác chia sẻ với bạn", and the other areas carry only their hints. An empty optional equals no `i`, so no area keeps the prefix, which is right while the window is not connected.

The main window passes `now.pending` to `setQueueBadge`, and it probably does so on many queue updates that leave the number unchanged. Setting an accessible description notifies assistive technology, and as far as I know `QWidget` does not compare the old and new text first. A screen reader could therefore repeat itself during a long transfer. For that reason `updateDescription` compares the two strings and sets the description only when it differs. The loop in `setActiveLocation` benefits too, because at most the entries that gain or lose the active state are announced. The tooltip is set without this check, since it is not spoken by itself.

The texts must also be right before any setter has run. The constructor therefore gives every area its hint and description, and it initialises the queue entry as having nothing pending. The column itself gets the accessible name "Thanh bên", so that assistive technology has a name for the group. Signals, button order, titles, width and the signatures of the setters stay as they are, so callers need no change.

A test can go through `locationButton` and `queueButton`, which are already public. It should check that only the active area's description starts with the prefix, that passing an empty optional removes it everywhere, and that counts 3 and 0 give the two sentences. The most valuable case is setting the badge and the active state of the queue in both orders and expecting the same description, because that is where two separate setters feed one text. A useful addition is that the tooltip never contains the prefix.

@@ -4,6 +4,10 @@
  * signals, and each area reports its place in DriveLocations::all() rather than the location
  * itself. The owner pushes state back in through setActiveLocation, setQueueActive and
  * setQueueBadge; the sidebar keeps no selection of its own.
+ *
+ * The highlight and the badge are visual only, so the same state is also put into words: the
+ * tooltip of an entry says what it holds, and its accessible description repeats that and adds
+ * whether the entry is open.
  */
 #include "window/sidebar.h"
 
@@ -24,6 +28,48 @@
 namespace Tarnwick {
 
 namespace {
+
+// What an area contains, as the sentence shown in its tooltip.
+QString locationHint(DriveLocation location)
+{
+    // No default, so that the compiler points here when an area is added.
+    switch (location) {
+    case DriveLocation::MyDrive:
+        return u"Tệp và thư mục trong Drive của bạn"_s;
+    case DriveLocation::Shared:
+        return u"Các mục người khác chia sẻ với bạn"_s;
+    case DriveLocation::Team:
+        return u"Các bộ nhớ dùng chung mà bạn tham gia"_s;
+    }
+    return QString();
+}
+
+// The queue's pending count in words. Zero has its own sentence, as the badge is hidden then.
+QString pendingSummary(int count)
+{
+    if (count <= 0)
+        return u"Không có mục nào đang chờ"_s;
+    return u"%1 mục đang chờ"_s.arg(count);
+}
+
+// Rebuilds the accessible description from the tooltip and the active state. Both are read back
+// from the button, so the setters may run in any order.
+void updateDescription(SideButton *button)
+{
+    const QString hint = button->toolTip();
+    const QString description = button->isActive() ? u"Đang mở. %1"_s.arg(hint) : hint;
+    // Setting a description notifies assistive technology, so an unchanged one is left alone;
+    // otherwise a screen reader could repeat it on every queue update.
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
+}
+
+// Puts the pending count into the words of the queue entry.
+void describePending(SideButton *queue, int count)
+{
+    queue->setToolTip(pendingSummary(count));
+    updateDescription(queue);
+}
 
 // The brand mark: a tile with curved corners bearing the transfer arrows.
 class BrandMark final : public QWidget
@@ -54,6 +100,8 @@
     // painted on a plain QWidget.
     setAttribute(Qt::WA_StyledBackground);
     setFixedWidth(220);
+    // Names the column as a group for assistive technology; it is not shown anywhere.
+    setAccessibleName(u"Thanh bên"_s);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 18, 14, 14);
@@ -83,12 +131,17 @@
                                       DriveLocations::rawValue(areas.at(i)), this);
         // i is captured by value so each button keeps its own index.
         connect(button, &QPushButton::clicked, this, [this, i] { emit locationClicked(i); });
+        // The hint has to be in place first, as the description is built from it.
+        button->setToolTip(locationHint(areas.at(i)));
+        updateDescription(button);
         m_locations.append(button);
         layout->addWidget(button);
     }
     layout->addSpacing(10);
     m_queue = new SideButton(u"arrow.up.arrow.down"_s, u"Hàng đợi"_s, this);
     connect(m_queue, &QPushButton::clicked, this, &Sidebar::queueClicked);
+    // Nothing is pending until the owner reports a count through setQueueBadge.
+    describePending(m_queue, 0);
     layout->addWidget(m_queue);
     // The stretch pushes the donation button to the bottom of the column.
     layout->addStretch(1);
@@ -105,18 +158,24 @@
 // connected); an index outside the list also turns them all off.
 void Sidebar::setActiveLocation(std::optional<int> index)
 {
-    for (int i = 0; i < m_locations.size(); ++i)
-        m_locations.at(i)->setActive(index == i);
+    for (int i = 0; i < m_locations.size(); ++i) {
+        SideButton *button = m_locations.at(i);
+        button->setActive(index == i);
+        updateDescription(button);
+    }
 }
 
 void Sidebar::setQueueActive(bool active)
 {
     m_queue->setActive(active);
+    updateDescription(m_queue);
 }
 
+// The badge shows the bare number; the tooltip and the description say what it counts.
 void Sidebar::setQueueBadge(int count)
 {
     m_queue->setBadge(count);
+    describePending(m_queue, count);
 }
 
 } // namespace Tarnwick
